In the numbering cell tests, most cases check just the bytes they name. A fleet base change, an exchange of range limits, a five-digit entry moving up its list, the rewrite of a stored last user number on draw, and the carry, copy and paste row commands could all write somewhere else in the image and still pass. These cases should also confirm that the rest of the image stays as it was, as the per-cell commit test does. That test should also report a stray address in hexadecimal, because today it prints a decimal number after "0x".

The commit test in this file has the strongest check available for an image: it copies the image, runs one commit, and then walks every address up to `indImageSize`. A byte outside the expected spans must keep its value, and at least one byte inside them must change, unless the case has no spans. That logic sits inline in the test's innermost loop, so no other test can use it.

The other tests that move numbers around look much more narrowly. The fleet base test reads `kOwnIdent` and three call number words. The exchange test reads two ident words and, in MPT, two base words. The five-digit test reads codes through `FiveDigitAt`. The popup command test compares displayed text. Each of these confirms the intended result but says nothing about the neighbouring bytes.

These are also the operations where a stray write is most likely. A plain commit touches one setting. An exchange, a climb through a list, a rebase or a pasted row touches several places at once, and an off-by-one in a row offset would damage the next row. The strict check is therefore missing where I would want it most.

An example makes the gap concrete. Suppose the five-digit step from row 2 moved 905 to row 1 correctly but also disturbed the prefix byte of row 3. `FiveDigitAt` reads only the code characters, so the present lines still find "905", "25" and "29" where they expect them, and the test passes. With the image comparison, the step from row 2 may change only the twelve bytes of rows 1 and 2, so the altered byte in row 3 is reported.

I move the comparison into the fixture as two small methods. `Keep` copies the image into a member, and `ExpectWrites` compares the image with that copy against a list of `Span` entries. `ExpectWrites` then keeps the image again, so a test with several steps can state the places of each step and is not left with one loose union at the end. When a test does something in between that is not part of the next step, it calls `Keep` itself.

The simpler alternative is to copy the loop into each test. That would repeat about a dozen lines in five places, and the copies would drift apart. Another option is `IsSame`, which the image class offers, but it only answers whether two images are equal. It suits a step that writes nothing, and it cannot describe a step that should write two rows, nor can it say which address differs.

I keep the rule that at least one byte inside the spans must change, and I do not require a change in each span. Some commits legitimately rewrite a word with the value it already holds; a range row whose base words are already right is an example. Demanding a change per span would fail correct behaviour, and the existing commit cases are written for the weaker rule.

Moving the loop also exposes a flaw in its message. The test puts `std::hex` into its own `ostringstream`, but the address `a` is streamed into the assertion's message, which never receives the manipulator. A stray write at address 4096 is therefore printed as " 0x4096" today. In the shared method, `std::hex` goes into the assertion message directly before the address, so the same failure reads " 0x1000". The cell name, row and model still come from `what`, where they stay decimal.

For the fleet base test, the individual change to 2010 may write the base, the own ident and the despatcher's number, which goes from 10 to 28. The group change to 2150 may write the group base and the emergency number, which goes from 205 to 305. The type bits of the calls are not in either list, because neither change turns an individual number into a group number. In the FWD step at the end only the individual base may change, which is a fuller form of the claim that other model types keep their numbers. I keep the image afresh before that step, since a draw of the emergency cell comes in between.

For the exchange test, the places are the two ident words and the two base words of the row, plus the length byte in MPT. The commit test already treats the length byte as an MPT place, and I follow that here. I check after the minimum and again after the maximum, so a fault in the exchange is not confused with one in the first commit. For CPS, the row ends with idents 6 and 51 as before, and nothing outside those eight bytes may differ.

The five-digit test gains the most precise statement. Typing 905 on row 3 raises the count and leaves rows 2 and 3 exchanged, so the count byte and those twelve bytes are its places. Each following key may change only the current row and the one above it. At row 0 the entry has arrived, so the key must write nothing. The same holds for 23, which takes one key step from row 3 and then rests at row 2.

The last user test needs the same care with a case that writes nothing. A stored 95 becomes 20 when drawn, so its word is an expected place. A stored 89 or 250 stays, and then the list of places has to be empty, otherwise the check would demand a change that never happens. The refused value 150 must leave the whole image alone, and the accepted 250 may change only the individual last user word.

For the popup commands, I check immediately after each command, before the displayed text is compared, so that the draws do not blur the result. Carry down from row 1 may write row 2, copy may write nothing, and paste may write row 3. The row record's interface states that moving a row stores its bases and class bits along with the idents, which matches the three places I list. Since the exchange test needs the same places, one helper in the fixture computes them for both range categories, with the length byte optional.

The main risk is an expectation stricter than the program really is, for instance a draw that normalises some other byte. I expect none, because the spans follow the places the commit cases already accept and the comments beside these tests. It still has to be confirmed by running the tests in both series, since the addresses come from different maps. No existing expectation is relaxed: the values, texts and jumps that are checked now remain, and the image comparison comes on top of them.

@@ -228,6 +228,39 @@
     }
     // Reads the flag from cap, so it reflects the last helper run, not a fresh check.
     bool Error() const { return (cap.Flags & CELL_Error) != 0; }
+
+    // The places of one call-range row: its two ident words, the two fleet-base words of its side
+    // and, when withLength is set, the length byte it shares with the call group of the row.
+    static std::vector<Span> RangePlaces(int32_t category, int row, bool withLength)
+    {
+        const bool group = category == CT_CRange_G;
+        std::vector<Span> places = {{(group ? kRangeGrp : kRangeInd) + 4 * row, 4},
+                                    {kRangeWords + 10 * row + (group ? 4 : 0), 4}};
+        if (withLength) places.push_back({kRangeLengthByte + 4 * row, 1});
+        return places;
+    }
+
+    // The image as the last Keep or ExpectWrites left it; ExpectWrites compares against it.
+    cmcEeprom kept;
+    void Keep() { kept.Assign(Image()); }
+    // Every byte outside places must still have its kept value, and at least one byte inside them
+    // must differ. With no places the whole image must therefore be unchanged. The image is then
+    // kept again, so that the next call judges only the steps after this one.
+    void ExpectWrites(const std::vector<Span>& places, const std::string& what)
+    {
+        bool changedInside = false;
+        for (int32_t a = 0; a < indImageSize; ++a) {
+            bool inside = false;
+            for (const Span& s : places)
+                inside = inside || (a >= s.adr && a < s.adr + s.len);
+            if (inside)
+                changedInside = changedInside || Image().GetByte(a) != kept.GetByte(a);
+            else
+                EXPECT_EQ(Image().GetByte(a), kept.GetByte(a)) << what << " 0x" << std::hex << a;
+        }
+        EXPECT_EQ(changedInside, !places.empty()) << what;
+        Keep();
+    }
 };
 
 // Each cell, committed as a sheet hands a typed value or a pick over, writes
@@ -330,29 +363,14 @@
             if (!(k.models & bit)) continue;
             Network();
             Model(kModelOfBit[bit]);
-            // A full copy of the image taken before the commit, compared byte by byte below.
-            cmcEeprom before;
-            before.Assign(Image());
+            Keep();
             if (k.typed)
                 Type(k.category, k.cell, k.row, k.typed);
             else
                 Pick(k.category, k.cell, k.row, k.pickId, k.pick);
             std::ostringstream what;
-            what << indCellNameOf(k.cell) << " row " << k.row << " model " << kModelOfBit[bit]
-                 << std::hex;
-            bool changedInside = false;
-            // Every byte outside the spans must keep its value, and at least one byte inside them
-            // must change. A case with no spans must therefore change no byte at all.
-            for (int32_t a = 0; a < indImageSize; ++a) {
-                bool inside = false;
-                for (const Span& s : k.places)
-                    inside = inside || (a >= s.adr && a < s.adr + s.len);
-                if (inside)
-                    changedInside = changedInside || Image().GetByte(a) != before.GetByte(a);
-                else
-                    EXPECT_EQ(Image().GetByte(a), before.GetByte(a)) << what.str() << " 0x" << a;
-            }
-            EXPECT_EQ(changedInside, !k.places.empty()) << what.str();
+            what << indCellNameOf(k.cell) << " row " << k.row << " model " << kModelOfBit[bit];
+            ExpectWrites(k.places, what.str());
         }
     }
 }
@@ -509,17 +527,25 @@
     for (const Case& k : cases) {
         Network();
         Word(k.adr, k.stored);
+        Keep();
         Show(CT_Null, k.cell);
         EXPECT_EQ(Word(k.adr), k.after) << k.stored;
         EXPECT_EQ(cap.DispText, std::to_string(k.after));
+        // The draw rewrites this one word, and a number that may stay causes no write at all.
+        std::vector<Span> rewritten;
+        if (k.stored != k.after) rewritten.push_back({k.adr, 2});
+        ExpectWrites(rewritten, indCellNameOf(k.cell) + " stored " + std::to_string(k.stored));
     }
     // A typed value between the two ranges is refused: the old value stays.
     Network();
+    Keep();
     Type(CT_Null, CL_Person_LastInd, 0, "150");
     EXPECT_EQ(Word(kIndLast), 89);
+    ExpectWrites({}, "refused last user 150");
     // 150 is refused and 250 is taken, the same split the draw-time rewrite uses.
     Type(CT_Null, CL_Person_LastInd, 0, "250");
     EXPECT_EQ(Word(kIndLast), 250);
+    ExpectWrites({{kIndLast, 2}}, "last user 250");
 }
 
 TEST_F(indCellMapMptTest, LastUserNumberBeyondTheLastIdentIsMarked)
@@ -568,22 +594,29 @@
     Image().SetByte(kCallTypes, 0x00 << 4 | 0x01 << 6 | 0x02 << 2);
     // Fleet 2010 has base 20, 18 above the old base 2, so individual idents move by 18: the own
     // ident 7 becomes 25 and the despatcher's 10 becomes 28.
+    Keep();
     Type(CT_Null, CL_Person_FleetInd, 0, "2010"); // base 2 -> 20
     EXPECT_EQ(Word(kOwnIdent), 25);
     EXPECT_EQ(Word(kCallPrefixes + 1), 28);
     EXPECT_EQ(Word(kCallPrefixes + 4), 205);
     EXPECT_EQ(Word(kCallPrefixes + 7), 8150);
+    // The type bits are no place of either change: each number keeps its kind.
+    ExpectWrites({{kIndBase, 2}, {kOwnIdent, 2}, {kCallPrefixes + 1, 2}},
+                 "individual base 2 -> 20");
     // The group base goes from 200 to 300, so emergency 205 becomes 305 and still shows as user
     // 95.
     Type(CT_Null, CL_Person_FleetGrp, 0, "2150"); // base 200 -> 300
     EXPECT_EQ(Word(kCallPrefixes + 1), 28);
     EXPECT_EQ(Word(kCallPrefixes + 4), 305);
     EXPECT_EQ(Word(kCallPrefixes + 7), 8150);
+    ExpectWrites({{kGrpBase, 2}, {kCallPrefixes + 4, 2}}, "group base 200 -> 300");
     EXPECT_EQ(Show(CT_Null, CL_CallEmer_EmergencyNumber).DispText, "95");
     // Other model types keep their numbers: the fleet bases are MPT's.
     Model(indModelFwd);
+    Keep();
     Type(CT_Null, CL_Person_FleetInd, 0, "2001");
     EXPECT_EQ(Word(kOwnIdent), 25);
+    ExpectWrites({{kIndBase, 2}}, "individual base 20 -> 2 in FWD");
 }
 
 TEST_F(indCellMapMptTest, RangeMaximumBelowTheMinimumExchangesTheTwo)
@@ -609,14 +642,20 @@
         Network();
         Model(k.model);
         const int row = 2;
+        // Both commits stay within the row; only MPT keeps a length class for it.
+        const std::vector<Span> places =
+            RangePlaces(k.category, row, k.model == indModelMpt);
+        Keep();
         // The min is typed first into an empty row, so it sets no jump.
         Type(k.category, k.minCell, row, k.minText);
         EXPECT_FALSE(cap.Jump.Flag);
+        ExpectWrites(places, "minimum, model " + std::to_string(k.model));
         const int32_t words = kRangeWords + 10 * row + (k.category == CT_CRange_G ? 4 : 0);
         const int minBase = Word(words);
         // A max below the stored min swaps the two, and a jump returns the cursor to the min cell
         // of the same row.
         Type(k.category, k.maxCell, row, k.maxText);
+        ExpectWrites(places, "exchanged maximum, model " + std::to_string(k.model));
         EXPECT_EQ(Word(k.range + 4 * row), k.maxIdent) << k.model;
         EXPECT_EQ(Word(k.range + 4 * row + 2), k.minIdent) << k.model;
         EXPECT_EQ(cap.Jump.Flag, 1);
@@ -634,10 +673,13 @@
     FiveDigit(1, "25");
     FiveDigit(2, "29");
     Image().SetByte(kFiveCount, 3);
+    Keep();
     // 905 typed on append row 3 becomes a fourth entry and then climbs one row per jump, passing
     // 29, 25 and 21 in turn.
     Type(CT_5Digit, CL_Pers5digit_chars, 3, "905");
     EXPECT_EQ(Image().GetByte(kFiveCount), 4);
+    // The commit already takes the first step, so rows 2 and 3 are written.
+    ExpectWrites({{kFiveCount, 1}, {kFiveRows + 6 * 2, 12}}, "905 typed on row 3");
     for (int row = 2; row >= 0; --row) {
         EXPECT_EQ(FiveDigitAt(row), "905") << row;
         EXPECT_EQ(FiveDigitAt(row + 1), row == 2 ? "29" : row == 1 ? "25" : "21") << row;
@@ -645,6 +687,10 @@
         EXPECT_EQ(cap.Jump.CellId, CL_Pers5digit_chars);
         EXPECT_EQ(cap.Jump.Index, row);
         Key(CT_5Digit, CL_Pers5digit_chars, row, cap.Jump.Key); // the sheet sends the key on
+        // A step writes its own row and the one above; at row 0 there is nowhere left to go.
+        std::vector<Span> moved;
+        if (row > 0) moved.push_back({kFiveRows + 6 * (row - 1), 12});
+        ExpectWrites(moved, "905 stepping from row " + std::to_string(row));
     }
     EXPECT_EQ(cap.Jump.Flag, 0) << "at its place";
     const char* want[] = {"905", "21", "25", "29"};
@@ -652,10 +698,13 @@
         EXPECT_EQ(FiveDigitAt(row), want[row]);
     // A two-digit code below higher ones moves up as well.
     Type(CT_5Digit, CL_Pers5digit_chars, 4, "23");
+    ExpectWrites({{kFiveCount, 1}, {kFiveRows + 6 * 3, 12}}, "23 typed on row 4");
     // 23 typed on row 4 takes two steps, passing 29 and 25, and stops at row 2 because 21 above it
     // is lower.
     Key(CT_5Digit, CL_Pers5digit_chars, 3, cap.Jump.Key);
+    ExpectWrites({{kFiveRows + 6 * 2, 12}}, "23 stepping from row 3");
     Key(CT_5Digit, CL_Pers5digit_chars, 2, cap.Jump.Key);
+    ExpectWrites({}, "23 at its place");
     EXPECT_EQ(FiveDigitAt(2), "23");
     EXPECT_EQ(cap.Jump.Flag, 0);
 }
@@ -856,10 +905,16 @@
         };
         // Carry down copies row 1 to row 2, and copy on row 2 followed by paste on row 3 reaches
         // row 3.
+        // Each command writes the row it reaches and no other, and copy writes nothing.
+        Keep();
         command(CL_PMenu_CarryDown, 1);
+        ExpectWrites(RangePlaces(k.category, 2, true), "carry down from row 1");
         expectRange(2);
+        Keep();
         command(CL_PMenu_Copy, 2);
+        ExpectWrites({}, "copy of row 2");
         command(CL_PMenu_Paste, 3);
+        ExpectWrites(RangePlaces(k.category, 3, true), "paste on row 3");
         expectRange(3);
         std::vector<std::string> groups;
         for (int row = 0; row < 4; ++row)
